The catalog and raw previews each decide by name what counts as a movie, an audio file or a text. They also differ in the box a picture is scaled into, and in whether a camera RAW goes to the hex view. Today these decisions are spread over helper functions, inline lists and conditions on the reader, so comparing the two previews or adding a file type means searching the whole file. Put these differences side by side in one place, one set per reader, and have the preview code use them. Every file must still be previewed exactly as it is now.

The two readers in this file answer the same questions about a file name, but they keep their answers in different forms. The catalog reader asks isCatalogMovie, isCatalogAudio and isCatalogText, three helpers in the anonymous namespace. The raw reader has a helper only for texts, isRawText, and spells out its movie and audio endings as containsAny calls inside PreviewRawItem. Nothing in the code tells a maintainer which of these differences are intended, apart from one comment above isCatalogMovie.

Two more differences sit further down. StartRead chooses request.bound and request.fitInto with a conditional on the reader, and ShowRead sends a decoded picture to the hex view when the reader is the catalog one and the name holds ".CR2", ".PEF" or ".CRW". These are the same kind of fact: a setting that belongs to one reader. Anyone who adds a format today has to know all of these places, and the compiler does not help when one is forgotten.

I want one record per reader that holds its movie, audio and text rules, the names whose decoded pictures go to the hex view, and the two picture sizes. I call the type ReaderRules, with the constants CatalogRules and RawRules next to each other. The behaviour stays in functions, and only the data moves into the records. The differences can then be read by comparing two short tables.

A plain list of endings is not enough, because some names match only under a condition. In the catalog, ".H" makes a text unless the name also holds ".HQX". In the raw reader, ".C" makes a text unless the name also holds ".CR2" or ".CRW". And ".AVI" counts as a catalog movie only while WorkerBusy is 0. So each entry is a small NameRule with the text to find, the texts that cancel it, and a flag that switches the rule off while WorkerBusy is not 0.

The cancelling texts must belong to a single rule and not to the whole list. Take "PAGE.HTML.HQX" in a catalog listing. In isCatalogText the ".H" test fails because of ".HQX", but the last containsAny call still finds ".HTML" and returns true. With the rules, the ".H" entry is cancelled, the loop goes on, and the ".HTML" entry matches, so the result is still true. An exclusion for the whole list would turn this name into a non-text, which is a change nobody wants here.

The plain case is "DATA.HQX". The present function finds neither ".PLIST" nor ".CPP", rejects ".H" because of ".HQX", and finds none of the remaining endings, so it returns false. Under the rules the ".H" entry contains its text but is cancelled, no other entry matches, and matchesAny returns false as well. For the raw reader, "IMG_1.CR2" contains ".C" and is cancelled by ".CR2", while "NOTES.C" matches, just as isRawText decides now.

WorkerBusy needs care because it can change while the program runs. It must be read when the name is tested, not when the table is built. Storing only a flag in the rule and comparing WorkerBusy inside matchesAny keeps that timing. With WorkerBusy at 1, "CLIP.AVI" is no catalog movie in either form, and it is still a raw movie, because the raw ".AVI" entry does not carry the flag. The present inline raw list does not look at WorkerBusy either.

The audio lists show why a side-by-side table helps. The catalog list holds ".MID" and ".AIF", and the raw list does not. "TRACK.AIF" therefore goes to PreviewAudio in a catalog listing, while in a raw listing it passes both media tests and continues to the item lookup. I keep this difference exactly, with the comment that states it, since the aim is to make such differences easy to see and not to remove them.

Once the data is shared in form, the dispatch can be shared too. Both readers upper-case the row's shown text, test for a movie first, then for audio, and return after handing the row to MediaPreview. A file-local previewAsMedia does this for whichever rules it receives and reports whether it took the row. The order matters, because a name such as "CLIP.MOV.WAV" is a movie today and has to remain one. The RemoveMovieView call stays in both readers, after the media test, so it still runs only for rows that are neither movie nor audio.

In PreviewRawItem I keep shownName in its original case. The ".MRW" test that sets restoreJpegStart checks the end of that string with its case intact, which is a different kind of match from the rules. Folding it into the table would either change its result or need a further flag for a single use, so it stays where it is. The containsAny call for request.thumbnail also stays in StartRead, because it applies to both readers alike and is no difference between them.

An obvious alternative is a member function that takes Reader and returns the rules. Reader is a private enum of FilePreview, though, and a new member means changing the header for something only this file uses. A free rulesOf with a bool for the catalog reader is enough, and StartRead and ShowRead can call it with the comparison they already make. Another alternative is to write the missing isRawMovie and isRawAudio helpers, but that leaves the sizes and the hex exception scattered.

The hex exception becomes a list that is empty for the raw reader, so the condition in ShowRead no longer tests the reader itself. "IMG_1.CR2" that decodes still goes to the hex view in a catalog listing and is still left as a picture in a raw one. The branch calls SetFileSource with shown.file, which fits a catalog file; whoever fills the raw list later has to check that call first. I note that in the comment on the field, since the table makes such an addition look easier than it is.

The lists are std::vector, which needs the <vector> header. Changing the parameter of containsAny to a vector lets the same function serve the cancelling texts, and its existing call with a braced list in StartRead still compiles. The two constants are built at program start like the existing NoPreviewPicture string, and previews run only later, so the order of static initialisation should not matter. The cost of a short loop per selection is negligible.

Nothing outside the file should notice: the signatures declared in the header are untouched, and the sizes remain 505 by 244 and 495 by 235 for the catalog and 515 by 245 twice for the raw reader. Tests should pin the conditional names for both readers: ".AVI" with WorkerBusy at 0 and at 1, ".AIF" in each listing, ".HQX" alone and together with ".HTML", and a decodable ".CR2" in each listing. These are the cases in which a mistake in a table entry would show.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,7 @@
 
 // Matches a text anywhere in the name, not only at its end: "CLIP.MOV.TXT" counts as a movie.
 // Callers pass upper-case names.
-bool containsAny(const QString &upperName, std::initializer_list<const char *> texts)
+bool containsAny(const QString &upperName, const std::vector<const char *> &texts)
 {
     for (const char *text : texts)
         if (upperName.contains(QLatin1String(text)))
@@ -47,36 +48,86 @@
     return false;
 }
 
-// .AVI counts as a movie only while WorkerBusy is 0. The catalog's audio list also takes .MID and
-// .AIF, which the raw path does not.
-bool isCatalogMovie(const QString &upperName)
-{
-    if (WorkerBusy == 0 && upperName.contains(QLatin1String(".AVI")))
+// A text that a name is matched by, and what keeps it from matching.
+struct NameRule {
+    const char *text;
+    // A name that also holds one of these is not matched by this rule; another rule of the same
+    // list may still match it.
+    std::vector<const char *> unless = {};
+    // The rule counts only while WorkerBusy is 0.
+    bool notWhileBusy = false;
+};
+
+// What one reader makes of a file's name, and the sizes it scales a picture to.
+struct ReaderRules {
+    std::vector<NameRule> movies;
+    std::vector<NameRule> audio;
+    std::vector<NameRule> texts;
+    // Names whose picture goes to the hex view although it decodes. ShowRead gives the hex view
+    // the file's runs there, which suits a catalog file.
+    std::vector<NameRule> hexPictures;
+    QSize bound;
+    QSize fitInto;
+};
+
+const ReaderRules CatalogRules = {
+    // Movies.
+    {{".AVI", {}, true}, {".MP4"}, {".MPG"}, {".MOV"}, {".MPEG"}},
+    // Audio: also .MID and .AIF, which the raw reader does not take.
+    {{".AIFF"}, {".WAV"}, {".MP3"}, {".M4A"}, {".MIDI"}, {".M4P"}, {".AU"}, {".MID"}, {".AIF"}},
+    // Texts: "MAIN.H" is one, while "DATA.HQX" is not, since no other rule matches it.
+    {{".PLIST"}, {".CPP"}, {".H", {".HQX"}}, {".TXT"}, {".PRO"}, {".QRC"}, {".HTML"}, {".HTM"}},
+    // Camera RAW files.
+    {{".CR2"}, {".PEF"}, {".CRW"}},
+    // A picture is scaled into a smaller box inside its bound.
+    QSize(505, 244),
+    QSize(495, 235),
+};
+
+const ReaderRules RawRules = {
+    // Movies: .AVI counts whatever WorkerBusy is.
+    {{".AVI"}, {".MP4"}, {".MPG"}, {".MPEG"}, {".MOV"}},
+    // Audio.
+    {{".AIFF"}, {".WAV"}, {".MP3"}, {".M4A"}, {".MIDI"}, {".M4P"}, {".AU"}},
+    // Texts: "NOTES.C" is one, but "IMG_1.CR2" and "IMG_1.CRW" are not.
+    {{".C", {".CR2", ".CRW"}}, {".HTML"}},
+    // Every picture that decodes is shown as one.
+    {},
+    // One box for both.
+    QSize(515, 245),
+    QSize(515, 245),
+};
+
+const ReaderRules &rulesOf(bool catalog)
+{
+    return catalog ? CatalogRules : RawRules;
+}
+
+bool matchesAny(const QString &upperName, const std::vector<NameRule> &rules)
+{
+    for (const NameRule &rule : rules) {
+        if (rule.notWhileBusy && WorkerBusy != 0)
+            continue;
+        if (upperName.contains(QLatin1String(rule.text)) && !containsAny(upperName, rule.unless))
+            return true;
+    }
+    return false;
+}
+
+// Hands a row whose shown text names a movie or an audio file to the media preview, a movie
+// first; false, and nothing done, for any other row.
+bool previewAsMedia(MediaPreview &media, QTreeWidgetItem *row, const ReaderRules &rules)
+{
+    const QString upperShown = row->text(0).toUpper();
+    if (matchesAny(upperShown, rules.movies)) {
+        media.PreviewMovie(row, 0, QString());
         return true;
-    return containsAny(upperName, {".MP4", ".MPG", ".MOV", ".MPEG"});
-}
-
-bool isCatalogAudio(const QString &upperName)
-{
-    return containsAny(upperName, {".AIFF", ".WAV", ".MP3", ".M4A", ".MIDI", ".M4P", ".AU", ".MID", ".AIF"});
-}
-
-// "MAIN.H" is text, while "DATA.HQX" is not, since none of the other endings appear in it.
-bool isCatalogText(const QString &upperName)
-{
-    if (containsAny(upperName, {".PLIST", ".CPP"}))
+    }
+    if (matchesAny(upperShown, rules.audio)) {
+        media.PreviewAudio(row, 0);
         return true;
-    if (upperName.contains(QLatin1String(".H")) && !upperName.contains(QLatin1String(".HQX")))
-        return true;
-    return containsAny(upperName, {".TXT", ".PRO", ".QRC", ".HTML", ".HTM"});
-}
-
-// "NOTES.C" is text, but "IMG_1.CR2" and "IMG_1.CRW" are not.
-bool isRawText(const QString &upperName)
-{
-    if (upperName.contains(QLatin1String(".C")) && !containsAny(upperName, {".CR2", ".CRW"}))
-        return true;
-    return upperName.contains(QLatin1String(".HTML"));
+    }
+    return false;
 }
 
 } // namespace
@@ -315,16 +366,9 @@
         ShowNoPreview();
         return;
     }
-    const QString shownName = row->text(0).toUpper();
     // Movie and audio are chosen by the row's shown text, before any item is looked up.
-    if (isCatalogMovie(shownName)) {
-        m_media.PreviewMovie(row, 0, QString());
-        return;
-    }
-    if (isCatalogAudio(shownName)) {
-        m_media.PreviewAudio(row, 0);
-        return;
-    }
+    if (previewAsMedia(m_media, row, CatalogRules))
+        return;
     m_media.RemoveMovieView();
     TREEITEM *item = ItemOfRow(row, false);
     // A row with no item leaves the current preview as it is.
@@ -363,7 +407,7 @@
     // A text of a classic Mac application is in Mac OS Roman where it is
     // not UTF-8. Only a catalog file has a Finder type.
     request.macText = std::memcmp(info.finderInfo, "TEXT", 4) == 0;
-    StartRead(request, Reader::Catalog, info, name, isCatalogText(upperName));
+    StartRead(request, Reader::Catalog, info, name, matchesAny(upperName, CatalogRules.texts));
 }
 
 // The sector size comes from the scan header for loaded modes 3 to 5, and from the drive record
@@ -386,15 +430,8 @@
     if (!row)
         return;
     const QString shownName = row->text(0);
-    const QString upperShown = shownName.toUpper();
-    if (containsAny(upperShown, {".AVI", ".MP4", ".MPG", ".MPEG", ".MOV"})) {
-        m_media.PreviewMovie(row, 0, QString());
-        return;
-    }
-    if (containsAny(upperShown, {".AIFF", ".WAV", ".MP3", ".M4A", ".MIDI", ".M4P", ".AU"})) {
-        m_media.PreviewAudio(row, 0);
-        return;
-    }
+    if (previewAsMedia(m_media, row, RawRules))
+        return;
     m_media.RemoveMovieView();
     // Unlike the catalog path, this one also makes the found item current.
     TREEITEM *item = ItemOfRow(row, true);
@@ -429,7 +466,7 @@
     request.read = info.previewLength <= PreviewSizeCap;
     request.length = info.previewLength;
     request.restoreJpegStart = shownName.endsWith(QLatin1String(".MRW"));
-    StartRead(request, Reader::Raw, info, name, isRawText(upperName));
+    StartRead(request, Reader::Raw, info, name, matchesAny(upperName, RawRules.texts));
 }
 
 // shown is copied into the completion step, so a later selection cannot change what this read is
@@ -446,11 +483,9 @@
     shown.dataSize = info.dataSize;
     shown.textName = info.kind == ItemKindFile && textName;
     // Each reader's scaling; a Kodak picture to cover 100 x 100.
-    const bool catalog = reader == Reader::Catalog;
-    // The catalog reader scales into a smaller box inside its bound, while the raw reader uses one
-    // box for both.
-    request.bound = catalog ? QSize(505, 244) : QSize(515, 245);
-    request.fitInto = catalog ? QSize(495, 235) : QSize(515, 245);
+    const ReaderRules &rules = rulesOf(reader == Reader::Catalog);
+    request.bound = rules.bound;
+    request.fitInto = rules.fitInto;
     request.thumbnail = containsAny(name.toUpper(), {".K25", ".KDC"});
     request.textName = shown.textName;
 
@@ -497,7 +532,7 @@
         ShowPicture(result.picture);
         // A camera RAW that decodes (its embedded preview) is shown in the
         // hex view in a catalog listing.
-        if (shown.reader == Reader::Catalog && containsAny(upperName, {".CR2", ".PEF", ".CRW"})) {
+        if (matchesAny(upperName, rulesOf(shown.reader == Reader::Catalog).hexPictures)) {
             // ShowPicture has already set the picture and its size, so only the shown widget
             // changes.
             m_view->HexView->SetFileSource(shown.file, shown.name);
